When a group of files is set aside into the Trash, each name is taken before the group's first move. If something else lands on a file's name in the meantime, that file simply fails, although another name would do, and its journal line stays behind pointing at a stranger's file. Such a file should get one more try under a newly taken name, journalled before the move, and the line for the lost name should be withdrawn. If the new line can't be written, the file stays put, reports that failure and the group ends, with the remaining places given back.

The Trash names of a group are taken and journalled together before its first move, so a sync and possibly many other moves lie between taking a name and using it. The record written in the Trash's "info" folder keeps well-behaved programs off the name. It does not stop a script or a person from dropping a file straight into "files". When that happens, the mover refuses to replace the stranger, which is right, and Trash::moveInto throws. moveIn rethrows, and the loop stores the exception as that proposal's failure.

For the user this is a poor answer. The file is fine, the Trash is fine, and only the chosen name is gone. The group form of Organizer::apply is documented to handle the same situation by giving the move a new target, journalled on its own. The group form of trash is described as working the same way, so the missing second try is a gap in this file's own job.

There is a second weakness in the same catch block. The line is withdrawn only when identityOf finds nothing at the reserved name. That is a sensible caution for a failure that strikes after the file has arrived, because the line is then the only trace of it. With a taken name, however, identityOf finds the stranger, so the line of a move that never happened stays in the journal. Replay probably tells the two files apart when an identity was recorded, but an entry is also built when none could be read, and then anything at `to` may count as the moved file.

The signal I need is the error code. FileMover promises EEXIST when the destination name is taken, and MoveFailure carries the system's errno in code(), so comparing it with std::errc::file_exists should be enough. I am assuming that Trash::moveInto keeps the code when it puts the failure in its own words, which its failure(file, reason) function suggests; that is worth confirming with a test. I considered comparing the inode at `to` with the one read beforehand, but a file can get a new inode on its way between mounts, so a different inode does not prove that the file stayed out. EEXIST does, because the mover never replaces.

So moveIn gets a separate handler for MoveFailure, which withdraws the line when the name was taken or when nothing is at the place. The general handler keeps its present condition. Every other failure therefore treats its line as before, including one where something at `to` may really be our file.

The second try sits in a function around moveIn. On a taken name it calls reserve() again, which reads the identity afresh, builds an entry with its own id and finds a name that is free now. It journals that entry alone, and only then moves. The new id matters because the lost line and the new line then describe different changes, and withdrawing one cannot touch the other. The batch comes from the first entry, so the history still groups the file with its run. I try once more and no further: the second window is only one journal write long, and a loop would never end against a file system that keeps answering EEXIST.

Take a.pdf with the place a.pdf reserved, and let another program put its own a.pdf there before the move. Today the attempt holds the EEXIST failure, the user's file stays where it was, and the line naming the Trash's a.pdf remains. With the change that line is withdrawn, reserve() takes the next free name, normally "a 2.pdf", and the attempt holds an Applied whose entry.to is that place. The stranger's file is untouched in both cases.

Journalling in the middle of a group brings a new way to fail. journalMoves can throw NotRecorded for the fresh place, and the contract says a group ends after such an attempt, since later moves would be refused too. The fresh record is released before the exception leaves the function. In the loop a handler for NotRecorded stores the failure, gives back the places after n and sets ends, which therefore can no longer be const. If the first of three files hits this, done is called once with NotRecorded, and the other two files stay where they are without leaving records in the Trash.

Callers need no change. MoveRun passes its callbacks to Organizer::trash and still gets one attempt for each file handled, and NotRecorded is a failure it must already expect. If the source has vanished by the second try, reserve() throws and its message becomes the attempt's failure, which is more accurate than saying that the name was taken.

Tests can drive this through a FileMover whose rename call creates a file at the destination name before the first real rename. One should pin that the file arrives under another name, that the stranger's bytes are unchanged and that the journal holds only the new line. Another should answer EEXIST every time and expect one failure after two tries, with no line left. A third should let the sync fail on the second journal write, and check that the group stops and that the later files' records are gone.

@@ -5,6 +5,8 @@
 #include "Platform/Trash.h"
 
 #include <QDateTime>
+
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,15 +49,31 @@
     withdraw(journal, lines);
 }
 
-// The move of a file whose line is written. On failure the line is withdrawn while nothing is at its `to`.
+// Whether the move failed because something else has the name: the mover never replaces, so the file did not go in.
+bool nameTaken(const MoveFailure &failure)
+{
+    return failure.code() == std::errc::file_exists;
+}
+
+bool nothingAt(const Trash::Place &place)
+{
+    return !place.file.folder.identityOf(place.file.name);
+}
+
+// The move of a file whose line is written. On failure the line is withdrawn while nothing is at its `to`, or when
+// what is there took the name first.
 Applied moveIn(const Proposal &proposal, const Reserved &reserved, const FileMover &mover, MoveJournal *journal)
 {
     const FileUrl &file = proposal.original();
     MoveOutcome outcome;
     try {
         outcome = Trash::moveInto(reserved.place, file, mover);
+    } catch (const MoveFailure &failure) {
+        if (nameTaken(failure) || nothingAt(reserved.place))
+            withdraw(journal, {reserved.entry});
+        throw;
     } catch (...) {
-        if (!reserved.place.file.folder.identityOf(reserved.place.file.name))
+        if (nothingAt(reserved.place))
             withdraw(journal, {reserved.entry});
         throw;
     }
@@ -67,6 +85,26 @@
                                            "it is now in both places."_s.arg(quotedName(file.fileName()),
                                                                              inPlainWords(outcome.sourceKept)));
     return applied;
+}
+
+// moveIn(), and once more with a fresh place, journalled on its own, when something else took the name meanwhile.
+// Throws NotRecorded, the file still where it was, when the line of the fresh place can't be written.
+Applied moveInOrAnew(const Proposal &proposal, const Reserved &reserved, const FileMover &mover, MoveJournal *journal)
+{
+    try {
+        return moveIn(proposal, reserved, mover, journal);
+    } catch (const MoveFailure &failure) {
+        if (!nameTaken(failure))
+            throw;
+    }
+    const Reserved fresh = reserve(proposal, reserved.entry.batch);
+    try {
+        journalMoves(journal, {fresh.entry});
+    } catch (...) {
+        Trash::release(fresh.place);
+        throw;
+    }
+    return moveIn(proposal, fresh, mover, journal);
 }
 
 // One group of at most changesPerSync files; false when it ended early.
@@ -99,12 +137,17 @@
         }
         Attempt attempt;
         // A file that fails anyway is told so first; the first one ready ends the group when nothing was written.
-        const bool ends = !failed[n] && refused;
+        bool ends = !failed[n] && refused;
         if (failed[n] || refused) {
             attempt.failure = failed[n] ? failed[n] : refused;
         } else {
             try {
-                attempt.applied = moveIn(proposals[n], *reserved[n], mover, journal.get());
+                attempt.applied = moveInOrAnew(proposals[n], *reserved[n], mover, journal.get());
+            } catch (const NotRecorded &) {
+                // The line of a fresh place was refused: the group ends here, its later places given back.
+                attempt.failure = std::current_exception();
+                giveBack(journal.get(), reserved.mid(n + 1));
+                ends = true;
             } catch (...) {
                 attempt.failure = std::current_exception();
             }
